Some \u escapes lose their character although the RTF names it clearly. When the two halves of a surrogate pair sit in separate runs, with only group braces, \ucN, ignored words or font, size, colour and style words between them, the reader shows two U+FFFD instead of one character. When a character of the Symbol font is written as \u in the F020 to F0FF range, the document gets a private-use code, while the same byte written as \'hh is decoded. Both should read as the character meant. Truly lone halves must still become U+FFFD.

Two kinds of \u escape come out wrong, and both are decided in this parser. One is a surrogate pair whose halves do not follow each other directly. The other is a character of the Symbol font written with its private-use code. In both cases the bytes say which character is meant, so the reader has no good reason to put a substitute in the document.

The pair problem comes from the check in OnToken. When highSurrogate_ is set and the next token is anything but the word u, EmitPendingSurrogate runs at once. The fallback character after the first \u is consumed earlier by the skip_ block, so the ordinary form with a question mark after each half works. A closing brace or a \ucN, however, is enough to give up on the pair.

Take {\u55357 ?}{\u56832 ?} inside the document's group. The first value is D83D, a high half, and the question mark is skipped. The closing brace then reaches the check, which emits U+FFFD. When \u56832 arrives, highSurrogate_ is 0, so OnUnicode treats DE00 as a lone low half and emits a second U+FFFD. The text meant one character, U+1F600. Writers that open a group for every run, or repeat \uc1 before every escape, can easily produce this form.

The simplest cure would be to let the high half wait through braces and formatting words, and to emit U+FFFD only when something else arrives. I reject that because EmitChar takes its properties from groups_.back() at the moment it runs. A half that really is lone would then get the formatting of a later group, or of a \b that follows it. Remembering the earlier properties would need a new member, which is a lot of state for a rare case.

Looking ahead avoids this. TRtfTokenizer only holds a view of the bytes and a position, so a copy is cheap and reading from it consumes nothing. When a high half is waiting and the token is not \u itself, I can walk the copy over the tokens that may stand between two halves and see whether the next \u carries a low half. If it does, the high half keeps waiting. If not, U+FFFD is emitted at that very token, with the same properties as today.

Which tokens may stand between needs care. Braces qualify, as do \ucN, the character formatting words and the words FindRtfWord does not know, because the reader ignores those. Text, symbols, hex bytes, binary data, breaks, paragraph words and destinations all end the wait. An unknown word right after \* can make a whole group skipped, but \* is itself a symbol, so the walk never gets past it. I also leave out the word for hidden text, since a pair reaching across it would hide a character whose first half was visible.

The walk needs a bound to keep reading linear. I stop after 32 tokens, which should leave ample room for the run properties writers put in front of a run. A failed walk clears the high half, so the same stretch is not walked again for it. A successful walk is repeated for each token in between, but that is at most 32 short walks. A long text token ends the walk, so it is scanned ahead once at most for one high half.

When the pair does complete, it is one character and can have only one set of properties. OnUnicode already appends it with the properties of the group current at the low half, and I keep that. For two runs with the same formatting it makes no difference, and for differing ones it is a reasonable choice that the comment should state.

One corner is the end of the document. The walk does not know that a closing brace may be the outermost one, so in {\rtf1 \u55357 ?}\u56832 it sees a low half beyond the end and lets the high half wait. EndDocument calls EmitPendingSurrogate before it closes the groups, so the result is still one U+FFFD. That call now matters for this case as well as for bytes that run out, so a comment there is worthwhile.

The Symbol problem is at the end of OnUnicode. The value -3913 becomes 61623, which is F0B7, and EmitChar puts that private-use code into the document. Whether it shows as anything depends on the installed fonts, and copied or searched text holds a meaningless code. The same character written as \'b7 goes through OnBytes and is decoded in the font's code page, where the symbol character set has its own mapping to Unicode.

So I hand the low byte, B7, to OnBytes when the code lies in F020 to F0FF and the run's font is Symbol. Both spellings then share one path and cannot drift apart, and the byte keeps its place after any text already pending. Building a second mapping table here would duplicate what TTextDecoder already does for code page 42.

I require both the symbol code page and the font name Symbol, compared without case. Other fonts with the symbol character set give their own glyphs to these codes, and turning those into Greek letters could break a bullet that displays correctly now. With such a font, or with an ordinary one, F0B7 stays F0B7. Codes below F020 stay as they are too, because their low bytes are control characters.

Finding the run's font means applying the rule that -1 stands for the \deff font, which CurrentCodePage and FlushBytes each spell out already. I move it into one small helper instead of writing it a third time. The conversion of a \u parameter to a UTF-16 unit is likewise needed by both the look-ahead and OnUnicode, so it becomes a shared function with the same arithmetic. OnUnicode also reads better with the completed pair handled first and a single EmitPendingSurrogate for every other value. Two high halves in a row still give U+FFFD for the first.

Tests should pin down the split pair in neighbouring groups, with \uc1 between the halves, and with \f and \b in the second group, each giving a single U+1F600. A high half followed by a brace and then text should still give one U+FFFD with the first group's formatting, and a \par between the halves should still give two. For Symbol, \u-3913 and \'b7 under the same font entry should give equal text, and \u-4064 in an ordinary font should still give F020. A high half before the document's last brace, with a low half after it, is worth a case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "views/rtf/rtf_limits.h"
+#include "views/rtf/rtf_words.h"
 
 namespace dorvem::rtf {
 
@@ -17,6 +18,73 @@
 }
 bool IsLow(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tokens looked at between the halves of a surrogate pair; the bound keeps reading linear.
+constexpr int kMaxPairTokens = 32;
+
+// The UTF-16 unit of a \uN parameter. Values above 32767 come as negative 16-bit numbers: -4064
+// becomes 61472 (F020 hex). Anything still outside 0 to FFFF becomes U+FFFD.
+char16_t UnicodeUnit(std::int32_t value) {
+  const std::int32_t v = value < 0 ? value + 65536 : value;
+  return (v < 0 || v > 0xFFFF) ? u'\uFFFD' : static_cast<char16_t>(v);
+}
+
+bool IsUnicodeWord(const TRtfToken& t) {
+  return t.kind == TRtfTokenKind::kWord && t.text == "u";
+}
+
+// Whether `t` may stand between the halves of a pair: braces, \ucN, character formatting and
+// words the reader ignores. \v may not, or it would hide a character that began visible.
+bool MayStandInPair(const TRtfToken& t) {
+  if (t.kind == TRtfTokenKind::kGroupOpen || t.kind == TRtfTokenKind::kGroupClose) return true;
+  if (t.kind != TRtfTokenKind::kWord) return false;
+  switch (FindRtfWord(t.text).word) {
+    case TRtfWord::kUnknown:
+    case TRtfWord::kUnicodeSkip:
+    case TRtfWord::kFont:
+    case TRtfWord::kPlain:
+    case TRtfWord::kBold:
+    case TRtfWord::kItalic:
+    case TRtfWord::kUnderline:
+    case TRtfWord::kUnderlineDotted:
+    case TRtfWord::kUnderlineDash:
+    case TRtfWord::kUnderlineWave:
+    case TRtfWord::kUnderlineNone:
+    case TRtfWord::kStrike:
+    case TRtfWord::kFontSize:
+    case TRtfWord::kForeground:
+    case TRtfWord::kBackground:
+    case TRtfWord::kSubscript:
+    case TRtfWord::kSuperscript:
+    case TRtfWord::kNoSuperSub:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the next \uN, from `t` on, is a low half with nothing before it that breaks the pair.
+// `ahead` is a copy of the tokenizer, so looking consumes nothing.
+bool LowHalfFollows(TRtfToken t, TRtfTokenizer ahead) {
+  for (int i = 0; i < kMaxPairTokens; ++i) {
+    if (IsUnicodeWord(t)) return IsLow(UnicodeUnit(t.hasParam ? t.param : 0));
+    if (!MayStandInPair(t)) return false;
+    t = ahead.Next();
+  }
+  return false;
+}
+
+// The font number of a run; font -1 stands for the \deff font.
+int FontNumber(const TRtfCharProps& chars, int defaultFont) {
+  return chars.font >= 0 ? chars.font : defaultFont;
+}
+
+// Whether `c` is a byte of the Symbol font plus F000 hex, as writers put it in \uN. Other fonts of
+// the symbol character set have glyphs of their own at these codes, so theirs are left alone.
+bool IsSymbolFontCode(char16_t c, const TRtfFont* font) {
+  return c >= 0xF020 && c <= 0xF0FF && font != nullptr && font->codePage == kSymbolCodePage &&
+         font->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -79,7 +147,9 @@
         break;
     }
   }
-  if (highSurrogate_ != 0 && !(t.kind == TRtfTokenKind::kWord && t.text == "u"))
+  // A high half waits on only when its low half is known to follow. Otherwise it is emitted here,
+  // before this token can change the properties it is shown with.
+  if (highSurrogate_ != 0 && !IsUnicodeWord(t) && !LowHalfFollows(t, tokens_))
     EmitPendingSurrogate();
 
   if (t.kind == TRtfTokenKind::kGroupOpen) {
@@ -185,6 +255,7 @@
   ended_ = true;
   if (groups_.empty()) return;  // bytes that never opened the document's group
   FlushBytes();
+  // A high half may still wait here: the bytes ran out, or its low half lies past the last brace.
   EmitPendingSurrogate();
   // The innermost group's properties are copied before CloseGroup empties the stack; the builder's
   // last paragraph takes them.
@@ -214,30 +285,33 @@
 }
 
 void TRtfParser::OnUnicode(std::int32_t value) {
-  // Values above 32767 come as negative 16-bit numbers: -4064 becomes 61472 (F020 hex). Anything
-  // still outside 0 to FFFF becomes U+FFFD.
-  const std::int32_t v = value < 0 ? value + 65536 : value;
-  const char16_t c = (v < 0 || v > 0xFFFF) ? u'\uFFFD' : static_cast<char16_t>(v);
+  const char16_t c = UnicodeUnit(value);
+  if (IsLow(c) && highSurrogate_ != 0) {
+    const char16_t pair[2] = {highSurrogate_, c};
+    highSurrogate_ = 0;
+    // Bytes still pending are decoded first, so the pair lands after them in order. The halves may
+    // come from different groups; the pair takes the properties in force at the low half.
+    FlushBytes();
+    builder_.AppendText(QStringView(pair, 2), groups_.back().chars, groups_.back().para);
+    return;
+  }
+  // Any other value leaves a waiting high half alone, also a second high half in a row.
+  EmitPendingSurrogate();
   if (IsHigh(c)) {
-    // A second high half in a row replaces the first, which is emitted as U+FFFD.
-    EmitPendingSurrogate();
     highSurrogate_ = c;
     return;
   }
   if (IsLow(c)) {
     // A low half with no high half before it is a lone surrogate.
-    if (highSurrogate_ == 0) {
-      EmitChar(u'\uFFFD');
-      return;
-    }
-    const char16_t pair[2] = {highSurrogate_, c};
-    highSurrogate_ = 0;
-    // Bytes still pending are decoded first, so the pair lands after them in order.
-    FlushBytes();
-    builder_.AppendText(QStringView(pair, 2), groups_.back().chars, groups_.back().para);
-    return;
-  }
-  EmitPendingSurrogate();
+    EmitChar(u'\uFFFD');
+    return;
+  }
+  if (IsSymbolFontCode(c, fonts_.Find(FontNumber(groups_.back().chars, defaultFont_)))) {
+    // The low byte goes the way of a \'hh byte, so both spellings decode to the same character.
+    const char byte = static_cast<char>(c & 0xFF);
+    OnBytes(std::string_view(&byte, 1));
+    return;
+  }
   EmitChar(c);
 }
 
@@ -255,10 +329,8 @@
 }
 
 int TRtfParser::CurrentCodePage() const {
-  const int font = groups_.back().chars.font;
-  // A run with font -1 uses the \deff font; a font not in the table decodes in the document's code
-  // page.
-  const TRtfFont* f = fonts_.Find(font >= 0 ? font : defaultFont_);
+  // A font not in the table decodes in the document's code page.
+  const TRtfFont* f = fonts_.Find(FontNumber(groups_.back().chars, defaultFont_));
   return f != nullptr ? f->codePage : documentCodePage_;
 }
 
@@ -277,7 +349,7 @@
 void TRtfParser::FlushBytes() {
   if (pendingBytes_.empty()) return;
   const TRtfGroup& g = groups_.back();
-  const int font = g.chars.font >= 0 ? g.chars.font : defaultFont_;
+  const int font = FontNumber(g.chars, defaultFont_);
   // The decoder is cached per font number and chosen again when the font changes or decoder_ has
   // been cleared.
   if (decoder_ == nullptr || font != decoderFont_) {
